When another subclasser is installed on a control after a CWnd object, UnsubclassWindow leaves our window procedure in the chain but forgets which procedure it replaced. From then on an edit box or button gets default window handling, not its own, so it stops working as a control. Attaching a new object to that window with SubclassWindow is worse, because its messages circle without end.

A control released this way should keep behaving as it did before the object was attached, and it should accept a new object. Releasing a control with no other subclasser on top must work as it does today.

Unbind puts the previous procedure back only when the window's current procedure is StaticWindowProc. That test is right, because writing m_pfnSuper over someone else's procedure would silently cut that subclasser out of the chain. The trouble is what happens when the test fails. The subclasser on top still holds StaticWindowProc as its next procedure, so StaticWindowProc keeps receiving messages, but Unbind has removed the binding property and then sets m_pfnSuper to null. Nothing remembers the procedure that was replaced.

StaticWindowProc then finds no object and answers with DefWindowProcW. Take an edit control whose own procedure is E, with an object attached by SubclassWindow and a foreign procedure H installed afterwards. After UnsubclassWindow, a WM_CHAR with wParam 0x61 travels from H to StaticWindowProc and on to DefWindowProcW, which inserts no character. E is never called again, not even for WM_NCDESTROY, where a control normally frees its state. With the replaced procedure remembered, the same WM_CHAR goes from H to StaticWindowProc to E, and the letter appears.

Attaching a second object shows the other half of the fault. SubclassWindow reads H as the current procedure, binds with H as the previous one and installs StaticWindowProc on top. H then calls StaticWindowProc, which finds the new object and dispatches to it, and Default calls H once more, so an unhandled message recurses until the stack runs out. If H has meanwhile removed itself, the current procedure is StaticWindowProc, and the object chains directly to that with the same result.

The replaced procedure has to outlive the object, so a member of CWnd is the wrong place for it. A second window property fits, since the object binding is already kept that way. I record it in SubclassWindow, just before StaticWindowProc is installed, and not in Unbind. Unbind also serves windows bound without that installation, such as own-class windows, and a record made there would not prove that StaticWindowProc is in the chain. Unbind removes the record when it really puts the procedure back.

With the record available, SubclassWindow can recognise that StaticWindowProc is already in place. The new object then binds with E as its previous procedure and installs nothing, so WM_CHAR runs from H to StaticWindowProc to the object to E exactly once. The same path covers the case where H has gone and StaticWindowProc is on top again, and a later Unbind can then restore E normally. Refusing the second object would also avoid the loop, but it would leave the control unusable for the class layer for no good reason.

One case needs care: foreign code may set the window straight back to E while the object is attached, which throws StaticWindowProc out of the chain although the record remains. When the current procedure equals the recorded one, SubclassWindow therefore installs StaticWindowProc afresh. A chain reset to some third procedure cannot be told apart from a subclasser sitting on top, and I accept that limit, because probing the chain with messages would be worse.

Properties should be gone before a window ends, so StaticWindowProc drops the record on WM_NCDESTROY. It reads the value first, so an unbound control still gets that last message through E. A bound object is not affected by the early removal, since it calls the previous procedure through its own m_pfnSuper. When an object takes over an existing place, messages sent during PreSubclassWindow can already reach it. That is acceptable, because Bind has run by then and m_hWnd and m_pfnSuper are both set.

A test should attach an object to an EDIT control, install a plain forwarding procedure on top, call UnsubclassWindow, and check that a WM_CHAR still changes the text. It should then attach a second object and check that it sees one such message once and that the text changes again. Variants should remove the forwarding procedure before the second attach, and release a control with nothing on top, where GWLP_WNDPROC must return to its first value.

@@ -5,6 +5,8 @@
  * notifications to the child object they concern and otherwise calls the virtual WindowProc.
  * Dispatch saves the current message so Default can pass it to the previous procedure. Unbind, on
  * WM_NCDESTROY or in the destructor, removes the property and puts the previous procedure back.
+ * When another subclasser sits on top, StaticWindowProc has to stay in the chain; it then passes
+ * messages on to the previous procedure, which a second property records.
  */
 #include "classlayer/CWnd.h"
 
@@ -25,6 +27,14 @@
 // Property name holding the bound object: Bind sets it, Unbind removes it, and FromHandlePermanent
 // reads it.
 const wchar_t kBindingProperty[] = L"Corvane.CWnd";
+
+// Property name holding the procedure that StaticWindowProc replaced. It outlives the binding when
+// StaticWindowProc cannot be taken out of the window's procedure chain.
+const wchar_t kSuperProperty[] = L"classlayer.CWnd.Super";
+
+WNDPROC RecordedSuper(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProperty));
+}
 
 // GetWindowThreadProcessId returns 0 for a dead handle, so dead windows count as foreign, and
 // properties of other processes' windows are never read.
@@ -213,13 +223,21 @@
     auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     // An own-class window already runs our procedure; chaining to it would loop.
     bool ownClass = current == CreationWindowProc;
+    // StaticWindowProc may still be in the chain from an earlier object that was released below
+    // another subclasser. This object then takes over that place, as chaining to `current` would
+    // loop. If `current` is the recorded procedure itself, StaticWindowProc was thrown out.
+    WNDPROC recorded = RecordedSuper(hWnd);
+    bool inChain = recorded && current != recorded;
     // Binding comes before PreSubclassWindow, so the override already sees m_hWnd. Own-class
     // windows fall back to DefWindowProcW.
-    Bind(hWnd, ownClass ? ::DefWindowProcW : current);
+    Bind(hWnd, ownClass ? ::DefWindowProcW : (inChain ? recorded : current));
     PreSubclassWindow();
     // From here on every message goes through StaticWindowProc to Dispatch, and Default reaches
     // the old procedure through m_pfnSuper.
-    if (!ownClass) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWindowProc));
+    if (!ownClass && !inChain) {
+        ::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(current));
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWindowProc));
+    }
     return TRUE;
 }
 
@@ -249,9 +267,12 @@
         ::RemovePropW(m_hWnd, kBindingProperty);
         auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
         // Only a procedure this object installed is put back. Own-class windows run
-        // CreationWindowProc, so they keep their class procedure.
-        if (current == StaticWindowProc && m_pfnSuper)
+        // CreationWindowProc, so they keep their class procedure. Below another subclasser,
+        // StaticWindowProc stays in the chain and still needs the recorded procedure.
+        if (current == StaticWindowProc && m_pfnSuper) {
             ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            ::RemovePropW(m_hWnd, kSuperProperty);
+        }
     }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -259,9 +280,14 @@
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hWnd);
-    // Messages that arrive with no bound object go straight to DefWindowProcW.
-    if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    return wnd->Dispatch(message, wParam, lParam);
+    WNDPROC super = RecordedSuper(hWnd);
+    // This is the window's last message, so the record goes now; `super` still serves this call.
+    if (message == WM_NCDESTROY) ::RemovePropW(hWnd, kSuperProperty);
+    if (wnd) return wnd->Dispatch(message, wParam, lParam);
+    // The object was released while another subclasser sat on top: the window keeps the procedure
+    // it had before, and DefWindowProcW serves only when none is recorded.
+    if (super) return ::CallWindowProcW(super, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWnd::CreationWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
